The socket option code in the TCP helpers repeats itself. Each read of a SOL_SOCKET option declares its own length variable and spells out the full getsockopt call, and each receive or send time-out is set by building a timeval and then making a separate setsockopt call. The option name and the value that matter are hard to pick out, and a wrong length or level is easy to copy along. Please simplify this so that the option plumbing is written once. Return values, the order in which options are set and the existing function signatures must stay as they are.

The code queries a socket option in three places: the check for a pending connect error, SocketDeadline and GrowSocketReceiveBuffer. Each of them declares a socklen_t, initialises it from sizeof of the target variable, passes SOL_SOCKET and compares the result with 0. Only the option name and the variable differ. None of these callers looks at the returned length afterwards, so that variable exists purely to satisfy the getsockopt signature.

The write side has the same shape. SetSocketTimeouts contains two conversions through ToTimeval and two setsockopt calls, and SetSocketReceiveTimeout contains one more of each. GrowSocketReceiveBuffer has a fourth setsockopt call for SO_RCVBUF. The pointer and the sizeof must name the same variable each time. Here recv_tv, send_tv, tv and wanted are all handled correctly, but nothing except careful reading ensures that.

I want one small template for reading and one for writing, both in the unnamed namespace. The value type is deduced from the argument, so the length always follows from the variable itself. The options involved use either int or timeval, which is why a template suits this better than two overloads with identical bodies. The type still has to be the one the option expects, because the compiler cannot check that against optname, so I state this requirement in a comment.

The two helpers should not return the same type. The reading callers only need to know whether the query worked, so GetSocketOption returns a bool. SetSocketTimeouts, however, hands the setsockopt result to its own caller as an int32_t, and the header promises 0 or the first failing result. SetSocketOption therefore returns the int unchanged. Returning a bool there would force SetSocketTimeouts to invent a number again.

ToTimeval is only ever used to prepare a value for setsockopt, so I turn it into SetTimeoutOption, which converts the milliseconds and sets the option in one step. The alternative is to keep ToTimeval and nest it inside each call, but then the three call sites still repeat that pairing. The arithmetic does not change: whole seconds go to tv_sec and the remainder, times 1000, goes to tv_usec.

Take SetSocketTimeouts with 2500 for receive and 500 for send. Today it builds a timeval of 2 s and 500000 us, sets SO_RCVTIMEO, checks ret, builds a second timeval of 0 s and 500000 us, and sets SO_SNDTIMEO. With the helpers, the same two values reach the same two options in the same order. If the first call returns -1, the conditional expression returns that -1 without evaluating the second call, so the send time-out stays as it was. A time-out of 0, which the TLS transport passes for both values, still becomes an all-zero timeval.

GrowSocketReceiveBuffer needs more care, because I invert its condition. Today it returns early when the query fails or when the current size, cast to uint32_t, is at least the requested size. The new form sets the option only when the query succeeds and the cast current size is less than the requested one, which is the exact negation. With a current size of 200000 and a request of 100000, neither form calls setsockopt. With a current size of 200000 and a request of 400000, both pass 400000. Equal sizes leave the buffer alone in both forms. The cast of size to int also stays, so the template deduces int and the length matches the option's type.

The pending-error check after a connect becomes a single return: true only when SO_ERROR can be read and its value is 0. If the connect was refused, pending holds ECONNREFUSED and the result is false, as before. The && operator evaluates the query first, so pending is compared only after a successful read. In SocketDeadline, the || likewise keeps the query ahead of the zero test, so a failed query and an unset time-out both still give -1.

I considered replacing the poll loop before the SO_ERROR check with WaitSocket, since both wait on a descriptor with a deadline. I leave it alone: WaitSocket returns 0 as soon as no time is left, whereas the connect wait turns a spent deadline into a zero-wait check. Merging them could change what a zero time-out does, and that does not belong in a change that is meant to preserve behaviour.

No caller has to change, because the public functions keep their signatures and results. A useful test creates a socket, sets different receive and send time-outs, and reads both back with getsockopt, allowing for kernel rounding. It should also check that SetSocketReceiveTimeout leaves SO_SNDTIMEO untouched, that an invalid descriptor gives -1 from SetSocketTimeouts and false from SetSocketReceiveTimeout, and that a request below the current receive buffer size does not shrink it.

@@ -26,12 +26,28 @@
 namespace lidar {
 namespace {
 
-timeval ToTimeval(uint32_t ms) {
+// Reads the SOL_SOCKET option optname into value; false when the query fails. T must be the type
+// that the option is defined with, an int or a timeval here.
+template <typename T>
+bool GetSocketOption(int fd, int optname, T* value) {
+    socklen_t size = sizeof(*value);
+    return ::getsockopt(fd, SOL_SOCKET, optname, value, &size) == 0;
+}
+
+// Sets the SOL_SOCKET option optname to value, with the same demand on T. Returns the setsockopt
+// result itself, because SetSocketTimeouts passes it on to its caller.
+template <typename T>
+int SetSocketOption(int fd, int optname, const T& value) {
+    return ::setsockopt(fd, SOL_SOCKET, optname, &value, sizeof(value));
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO (optname) to ms milliseconds; returns the setsockopt result.
+int SetTimeoutOption(int fd, int optname, uint32_t ms) {
     timeval tv{};
     // Example: 2500 ms gives 2 s and 500000 us, keeping tv_usec below one second.
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    return tv;
+    return SetSocketOption(fd, optname, tv);
 }
 
 // Waits until a non-blocking connect has finished; false on time-out, poll failure or a pending
@@ -53,11 +69,7 @@
         return false;
     }
     int pending = 0;
-    socklen_t size = sizeof(pending);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0 || pending != 0) {
-        return false;
-    }
-    return true;
+    return GetSocketOption(fd, SO_ERROR, &pending) && pending == 0;
 }
 
 }  // namespace
@@ -116,9 +128,7 @@
 // gives T + 500000; no time-out set, or a failed query, gives -1.
 int64_t SocketDeadline(int fd, int optname) {
     timeval tv{};
-    socklen_t size = sizeof(tv);
-    if (::getsockopt(fd, SOL_SOCKET, optname, &tv, &size) != 0 ||
-        (tv.tv_sec == 0 && tv.tv_usec == 0)) {
+    if (!GetSocketOption(fd, optname, &tv) || (tv.tv_sec == 0 && tv.tv_usec == 0)) {
         return -1;
     }
     return MonotonicMicros() + static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
@@ -194,30 +204,20 @@
 
 // Receive first; if it fails, the send time-out stays as it was and that result is returned.
 int32_t SetSocketTimeouts(int fd, uint32_t recv_timeout_ms, uint32_t send_timeout_ms) {
-    timeval recv_tv = ToTimeval(recv_timeout_ms);
-    int ret = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &recv_tv, sizeof(recv_tv));
-    if (ret != 0) {
-        return ret;
-    }
-    timeval send_tv = ToTimeval(send_timeout_ms);
-    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_tv, sizeof(send_tv));
+    const int ret = SetTimeoutOption(fd, SO_RCVTIMEO, recv_timeout_ms);
+    return ret != 0 ? ret : SetTimeoutOption(fd, SO_SNDTIMEO, send_timeout_ms);
 }
 
 bool SetSocketReceiveTimeout(int fd, uint32_t timeout_ms) {
-    timeval tv = ToTimeval(timeout_ms);
-    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
+    return SetTimeoutOption(fd, SO_RCVTIMEO, timeout_ms) == 0;
 }
 
 // Only grows the buffer: a size already reached or a failed query leaves SO_RCVBUF unchanged.
 void GrowSocketReceiveBuffer(int fd, uint32_t size) {
     int current = 0;
-    socklen_t len = sizeof(current);
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) != 0 ||
-        static_cast<uint32_t>(current) >= size) {
-        return;
-    }
-    int wanted = static_cast<int>(size);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof(wanted));
+    if (GetSocketOption(fd, SO_RCVBUF, &current) && static_cast<uint32_t>(current) < size) {
+        SetSocketOption(fd, SO_RCVBUF, static_cast<int>(size));
+    }
 }
 
 // steady_clock, so deadlines do not jump when the wall clock is set.
